The broken-font tests build their random and scrambled fonts from one fixed seed each, so every run feeds the game exactly the same bytes. Someone who changes the font loading or the text drawing cannot look further without editing the seeds by hand. Let the environment variable FONT_TEST_SEEDS say how many consecutive seeds each of these fonts is tried with. Without it, the same fonts run as today. A font should stop at its first failing seed and the failure should name that seed. A value that is not a sensible count should fail the test.

The table of font cases mixes two kinds of damage. Empty, HeaderOnly, CutAfterTableDirectory and CutInHalf always give the same bytes, because nothing in them is random. The other six cases pass a literal seed to randomBytes, scrambled or tableScrambled: 7, 11, 13, 17, 19 and 23. The seeds sit inside captureless lambdas that take no argument, so nothing outside a lambda can choose another one.

That is right for a regular run, which has to be repeatable. It is weak as a search, though. The test claims that a broken font never crashes the game, yet each kind of random damage is sampled exactly once, and a second run samples the same point again. A different scramble of the character map could reach a different path in the font library or in the text drawing, and today the only way to try one is to change the number 19 in the source and rebuild.

So I want a count that comes from the environment, with one seed as the default. I choose consecutive seeds starting at the existing one rather than a seed taken from the clock. A clock seed would make ordinary runs differ from each other, and a failure could vanish on the next run. With consecutive seeds, the same count always gives the same fonts, and the first of them is always the font that is tested today.

For this, the seed has to move out of the lambda and into the table. FontCase gets a seed member, and contents takes the seed as a parameter. The fixed cases get the value unseeded, which is 0, and their lambdas ignore the parameter. I prefer an explicit marker to comparing the contents for two seeds, because the table then says plainly which fonts are random. None of the existing seeds is 0, so the marker cannot collide with one.

There are two ways to repeat the runs: more test parameters, or a loop inside the test. More parameters would give each seed its own test name, but the list of tests would then depend on the environment at the moment the tests are listed. If the build collects test names ahead of time, which I would have to check, the names could disagree with a later run. A loop keeps the ten names as they are, so any existing filter still selects the same cases.

The present body cannot simply be wrapped in a loop, however. When the program refuses the font, the body returns early, and the ASSERT_EQ on the outcome also returns. Inside a loop, the first refused font would end the test and silently skip the remaining seeds. I therefore move the body into a function, expectNoCrash, that checks one font, and the test calls it once per seed. A return then ends only that one font's check.

The function also creates its own TempDir each time, and this matters. A font that plays leaves settings.dat behind, while a refused font must not leave one. If all seeds shared a folder, a played font followed by a refused one would fail the EXPECT_FALSE on settings.dat for no good reason. TempDir removes its folder at the end of its life, so each seed starts clean and many seeds do not pile up files.

Take GlyphOutlinesScrambled as an example. Today its lambda calls tableScrambled(outlineTable(), 0.5, 11, 13), so the font is always the one from seed 13. With FONT_TEST_SEEDS unset, the loop runs from 13 while the seed is below 14, which is the same single font. With FONT_TEST_SEEDS=3 it runs seeds 13, 14 and 15, and each must pass the same checks on signal, exit status, error output and standard output. CutInHalf still runs once with either setting, since further runs would only repeat the same bytes.

A failure is useful only if it can be found again. Each seeded run sits under a SCOPED_TRACE with its seed, so a failed expectation inside expectNoCrash says which seed made the font. After each seed the loop checks HasFailure and returns if it is set. Otherwise one real fault might repeat for hundreds of seeds and bury its first report. Since runProgram may wait up to 30 seconds for a program to end, stopping early also avoids a very long wait when the game hangs.

The value itself needs care. Falling back silently to one seed on a typo would let somebody believe that a long search had passed. seedCount therefore accepts a whole number from 1 to 10000 and reports anything else through ADD_FAILURE. For example, "3x" leaves strtol's end pointer on the x, so the value is rejected, and so are "0" and an empty value. After the failure it returns 1, and HasFailure then ends the loop after the first font. The variable is read only for seeded cases, so a bad value fails those six and does not touch the four fixed ones.

The expected outcomes do not need to change for other seeds. RandomBytes keeps Outcome::refused, because 64 KiB of random bytes have a negligible chance of forming a font that loads. The five scrambled cases already allow both outcomes, and that is the right expectation for any seed: whether a given scramble is refused depends on which bytes it hits. No check becomes looser, since the same expectations are applied to each font and only the number of fonts varies.

What the test should pin down by default is exactly what it pins down now, so the literals 7, 11, 13, 17, 19 and 23 stay with their cases, as do the strides and fractions. Higher counts are for a deliberate search, and I make no promise that every one of 10000 seeds passes; finding one that does not is the purpose of the option. The comment at the top of the file should mention FONT_TEST_SEEDS, because an environment variable that is named only in a helper is easily missed. The only new include is cstdlib, for getenv and strtol.

@@ -1,8 +1,13 @@
 // A broken ./font.ttf: the built program either stops after "Failed to Load
 // fonts" or plays with whatever the font can draw; it never crashes.
+//
+// The fonts with random bytes in them are made from fixed seeds, one each. With
+// FONT_TEST_SEEDS=<n> in the environment each is tried with n seeds in a row,
+// to search for a font that does crash the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +27,18 @@
 std::string gameFont() {
   std::ifstream in(fontPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many seeds to try each random font with: FONT_TEST_SEEDS, or 1 without it.
+unsigned seedCount() {
+  const char* wanted = std::getenv("FONT_TEST_SEEDS");
+  if (wanted == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0' && count >= 1 && count <= 10000)
+    return static_cast<unsigned>(count);
+  ADD_FAILURE() << "FONT_TEST_SEEDS must be a whole number from 1 to 10000, not '" << wanted << "'";
+  return 1;
 }
 
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -71,40 +88,50 @@
 
 enum class Outcome { refused, refusedOrPlayed };
 
+// The seed of a font that has nothing random in it.
+const unsigned unseeded = 0;
+
 struct FontCase {
   const char* name;
-  std::string (*contents)();
+  std::string (*contents)(unsigned seed);
   Outcome outcome;
+  unsigned seed;  // the first one to try, or `unseeded`
 };
 
 const FontCase fontCases[] = {
-    {"Empty", [] { return std::string(); }, Outcome::refused},
-    {"HeaderOnly", [] { return gameFont().substr(0, 12); }, Outcome::refused},
-    {"RandomBytes", [] { return randomBytes(64 * 1024, 7); }, Outcome::refused},
-    {"CutAfterTableDirectory", [] { return gameFont().substr(0, 512); }, Outcome::refusedOrPlayed},
-    {"CutInHalf", [] { return gameFont().substr(0, gameFont().size() / 2); },
-     Outcome::refusedOrPlayed},
-    {"TableDirectoryScrambled", [] { return scrambled(gameFont(), 12, 512, 5, 11); },
-     Outcome::refusedOrPlayed},
-    {"GlyphOutlinesScrambled", [] { return tableScrambled(outlineTable(), 0.5, 11, 13); },
-     Outcome::refusedOrPlayed},
-    {"AllOutlinesScrambled", [] { return tableScrambled(outlineTable(), 0.0, 3, 17); },
-     Outcome::refusedOrPlayed},
-    {"CharacterMapScrambled", [] { return tableScrambled("cmap", 0.0, 5, 19); },
-     Outcome::refusedOrPlayed},
-    {"MetricsScrambled", [] { return tableScrambled("hmtx", 0.0, 1, 23); },
-     Outcome::refusedOrPlayed},
+    {"Empty", [](unsigned) { return std::string(); }, Outcome::refused, unseeded},
+    {"HeaderOnly", [](unsigned) { return gameFont().substr(0, 12); }, Outcome::refused, unseeded},
+    {"RandomBytes", [](unsigned seed) { return randomBytes(64 * 1024, seed); },
+     Outcome::refused, 7},
+    {"CutAfterTableDirectory", [](unsigned) { return gameFont().substr(0, 512); },
+     Outcome::refusedOrPlayed, unseeded},
+    {"CutInHalf", [](unsigned) { return gameFont().substr(0, gameFont().size() / 2); },
+     Outcome::refusedOrPlayed, unseeded},
+    {"TableDirectoryScrambled",
+     [](unsigned seed) { return scrambled(gameFont(), 12, 512, 5, seed); },
+     Outcome::refusedOrPlayed, 11},
+    {"GlyphOutlinesScrambled",
+     [](unsigned seed) { return tableScrambled(outlineTable(), 0.5, 11, seed); },
+     Outcome::refusedOrPlayed, 13},
+    {"AllOutlinesScrambled",
+     [](unsigned seed) { return tableScrambled(outlineTable(), 0.0, 3, seed); },
+     Outcome::refusedOrPlayed, 17},
+    {"CharacterMapScrambled", [](unsigned seed) { return tableScrambled("cmap", 0.0, 5, seed); },
+     Outcome::refusedOrPlayed, 19},
+    {"MetricsScrambled", [](unsigned seed) { return tableScrambled("hmtx", 0.0, 1, seed); },
+     Outcome::refusedOrPlayed, 23},
 };
 
 void PrintTo(const FontCase& fontCase, std::ostream* out) { *out << fontCase.name; }
 
 class FontFiles : public testing::TestWithParam<FontCase> {};
 
+// Runs the game in a fresh folder with the case's font made from `seed`.
 // SIGTERM is sent once the font has loaded, and the game leaves through its
 // normal shutdown after drawing its first title menu frame with that font.
-TEST_P(FontFiles, BrokenFontNeverCrashesTheGame) {
+void expectNoCrash(const FontCase& fontCase, unsigned seed) {
   TempDir folder;
-  folder.write("font.ttf", GetParam().contents());
+  folder.write("font.ttf", fontCase.contents(seed));
   ProgramRun run = runProgram(folder.path(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                               "Succesfully Loaded fonts\n", SIGTERM);
   EXPECT_EQ(run.signal, 0);
@@ -116,9 +143,25 @@
     EXPECT_FALSE(folder.exists("settings.dat")) << "a refused font must not reach the shutdown";
     return;
   }
-  ASSERT_EQ(GetParam().outcome, Outcome::refusedOrPlayed) << run.out;
+  ASSERT_EQ(fontCase.outcome, Outcome::refusedOrPlayed) << run.out;
   EXPECT_EQ(run.out, played);
   EXPECT_EQ(folder.read("settings.dat"), "Volume=128\nStartScreenX=20\nStartScreenY=24\n");
+}
+
+// A random font is tried with its own seed and those that follow it, up to the
+// first one that fails.
+TEST_P(FontFiles, BrokenFontNeverCrashesTheGame) {
+  const FontCase& fontCase = GetParam();
+  if (fontCase.seed == unseeded) {
+    expectNoCrash(fontCase, unseeded);
+    return;
+  }
+  const unsigned end = fontCase.seed + seedCount();
+  for (unsigned seed = fontCase.seed; seed < end; ++seed) {
+    SCOPED_TRACE("font made from seed " + std::to_string(seed));
+    expectNoCrash(fontCase, seed);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, FontFiles, testing::ValuesIn(fontCases),
